The GIF reference helpers hide their own failures. The giflib encoder ignores the status of its calls, so a failed step leaves a partial file that a test then measures as the reference. Building an image from indices at 1 or 4 bits lets an index too large for the depth spill into the neighbouring pixel, and reading indices back assumes an 8-bit image without checking. Such cases should fail the running test at the helper, with a message saying what is wrong, and a failed encoding should return no bytes. Valid pictures must give the results they give today.

These helpers are the yardstick of the GIF tests, so a mistake inside them is worse than one in an ordinary test function. When the reference is wrong, the test blames the program's codec, or passes for the wrong reason. At present three of them accept input they cannot handle, or drop an error they have been told about, and none of that reaches the test's output.

The encoder is the clearest case. `GiflibEncode` calls `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` as plain statements and discards each status. It does pass `&error` to `EGifOpen` and `EGifCloseFile`, but nothing reads the value afterwards. If any step fails, the function still returns `out` with whatever was written up to then. The corpus test takes the size of that result next to the size of the program's own file, so a reference cut short would look like a codec that compresses badly.

There is also a precondition that exists only as a comment: the whole image goes out as one line, which needs `indices.size()` to equal width × height. Take a 20 × 20 picture with 399 indices. Today `EGifPutLine` receives a length of 399 for an image declared as 400 pixels, and the caller gets the bytes back without a word. giflib probably accepts a short line, since a caller may send an image in pieces, so checking its status alone would not catch this. The count has to be compared before anything is written.

`MakeImage` has a quieter problem. It ORs each index, shifted into place, into its byte. At 4 bits, a two-pixel row with indices 2 and 17 gives `2 << 4`, which is 0x20, and `17 << 0`, which is 0x11. The byte becomes 0x31, so the image holds 3 and 1: both pixels are wrong, including the one whose index was valid. The BMP still has a valid shape and should load, so the two existing `ASSERT_EQ` checks have no reason to object.

`IndicesOf` computes its pitch with a fixed depth of 8. For an image of another depth the rows it walks are not the rows the image holds, and whatever it collects is not a list of indices. The BITMAPINFOHEADER at the start of the image's header block gives the depth, as a 16-bit field at offset 14, so the assumption can be tested directly. I prefer that field to `GetImageBits` because it describes the stored pixel block itself, and I have not checked how each image class keeps the other value up to date.

The encoder and `MakeImage` need the same property: one index for each pixel, and every index within the depth. I put that into one function, `FitsDepth`, which returns a `testing::AssertionResult`. That type suits both callers. `MakeImage` returns void and can hand the result straight to `ASSERT_TRUE`. `GiflibEncode` returns a vector, where the ASSERT macros do not compile, so it tests the result and passes its message to `ADD_FAILURE`. With the same inputs as above, the encoder reports "399 indices for 20 x 20 pixels" and `MakeImage` reports that index 17 at x 1, y 0 does not fit in 4 bits.

Throwing an exception would be the other obvious route. googletest normally turns an escaping exception into a failure, but it would end the calling test at once, while the comment in `MakeImage` states that the calling test keeps running. Recording a failure and returning keeps that behaviour. Changing a signature to return a status is not an option either, because the callers use the vector and the `GifIndexed` directly.

For the giflib calls I chain the steps so that the first failure stops the rest, and `failed` records the name of the call. The cause comes from `gif->Error`, which must be read before `EGifCloseFile`, because closing frees the structure. The file still has to be closed after a failed step, or the structure would leak. Closing gets its own `closeError`, and its failure is reported only when no earlier step has failed, so a follow-on error does not hide the first one.

The allocation results need care too. `EGifOpen` can return null, and the code then goes on to use `gif`, so that case has to return at once with the value from `error`. `GifMakeMapObject` can also return null, and that becomes the first link of the chain; otherwise the screen descriptor would be written without the global table the reference is meant to have. `GifFreeMapObject` accepts null, so the cleanup after the chain needs no extra branch. giflib's `GifErrorString` returns null for a code it does not know, including 0, so a small wrapper substitutes "no cause given" rather than streaming a null pointer.

On a failed encoding the function returns an empty vector instead of the partial bytes. A size of zero next to a recorded failure is easier to interpret than a plausible but wrong number. `IndicesOf` in the same position returns the picture with its width and height but no indices or colours, so a comparison after it fails as well and cannot match by luck.

`MakeImage` also has to reject depths other than 1, 4 and 8 before it calls `FitsDepth`. Those are the depths it promises, and the check keeps the shift by `bits` small and well defined. The comment about what a failed ASSERT does belongs above the first ASSERT, so it moves to the top of the function. Both checks run before `image` is touched, so a rejected picture leaves the caller's object as it was.

The risk to weigh is a test that passes today and would trip a new check. The codec test saves pictures made at several depths, reads them back and expects the same indices, which can only hold if every index fits its depth and there is exactly one per pixel. It also reads them through `IndicesOf`, so the images it reads back are 8 bits deep. The corpus pictures reach the encoder through `IndicesOf` too, which takes width indices from each of height rows, so their count is right.

For valid input the calls to giflib receive the same arguments in the same order as before, so the encoded bytes stay the same, and the BMP path is unchanged. If someone wants to pin the failures down, googletest's `EXPECT_NONFATAL_FAILURE` around `GiflibEncode` with one index missing is the most useful case, followed by a 4-bit `MakeImage` with index 16 and a call to `IndicesOf` on a 4-bit image. Each should check the message as well as the failure, since naming the cause is the point of the work.

@@ -3,7 +3,8 @@
  * indexed pictures and image objects. The two callbacks reach the caller's input span or output
  * vector through giflib's UserData, which DGifOpen and EGifOpen set from their first argument.
  * IndicesOf reads the bottom-up rows of an image object into the top-down GifIndexed form.
- * MakeImage goes the other way by building a BMP and loading it.
+ * MakeImage goes the other way by building a BMP and loading it. GiflibEncode, IndicesOf and
+ * MakeImage fail the running test, with the cause, on input that they cannot represent.
  */
 #include "GifReference.h"
 
@@ -36,6 +37,30 @@
     return count;
 }
 
+// Whether picture has one index for each of its pixels and every index fits in bits (at most 8);
+// the failure message names the first thing that is wrong.
+testing::AssertionResult FitsDepth(const GifIndexed& picture, unsigned bits) {
+    const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
+    if (pixels <= 0 || std::int64_t(picture.indices.size()) != pixels)
+        return testing::AssertionFailure() << picture.indices.size() << " indices for "
+                                           << picture.width << " x " << picture.height << " pixels";
+    const auto tooBig = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                     [bits](std::uint8_t index) { return (index >> bits) != 0; });
+    if (tooBig != picture.indices.end()) {
+        const auto at = tooBig - picture.indices.begin();
+        return testing::AssertionFailure()
+               << "index " << int(*tooBig) << " at x " << at % picture.width << ", y "
+               << at / picture.width << " does not fit in " << bits << " bits";
+    }
+    return testing::AssertionSuccess();
+}
+
+// giflib's text for an error code; giflib has none for 0 and for codes it does not know.
+const char* GifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "no cause given";
+}
+
 } // namespace
 
 bool GiflibDecodeFirst(const std::vector<std::uint8_t>& file, GifIndexed& picture) {
@@ -63,9 +88,17 @@
 }
 
 std::vector<std::uint8_t> GiflibEncode(const GifIndexed& picture) {
+    if (const auto fits = FitsDepth(picture, 8); !fits) {
+        ADD_FAILURE() << "GiflibEncode: " << fits.message();
+        return {};
+    }
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+    if (!gif) {
+        ADD_FAILURE() << "GiflibEncode: EGifOpen: " << GifErrorText(error);
+        return {};
+    }
     // Unused entries stay black, so the map always has 256 entries; a 16-colour picture gets 240
     // black ones.
     GifColorType colors[256] = {};
@@ -75,20 +108,43 @@
     ColorMapObject* map = GifMakeMapObject(256, colors);
     // true selects GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
-    // The indices are contiguous and top line first, so the whole image goes out as one line; this
-    // needs indices.size() to equal width × height.
-    EGifPutLine(gif, const_cast<GifPixelType*>(picture.indices.data()),
-                int(picture.indices.size()));
-    EGifCloseFile(gif, &error);
+    // The first step that fails stops the rest, and failed names it.
+    const char* failed = nullptr;
+    if (!map)
+        failed = "GifMakeMapObject";
+    else if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) != GIF_OK)
+        failed = "EGifPutScreenDesc";
+    else if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
+        failed = "EGifPutImageDesc";
+    // The indices are contiguous and top line first, so the whole image goes out as one line;
+    // FitsDepth has made sure that there are width × height of them.
+    else if (EGifPutLine(gif, const_cast<GifPixelType*>(picture.indices.data()),
+                         int(picture.indices.size())) != GIF_OK)
+        failed = "EGifPutLine";
+    // Read before closing, which frees gif; an error of the close counts only when it is the first.
+    error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && !failed) {
+        failed = "EGifCloseFile";
+        error = closeError;
+    }
     // The map is freed only after the file is closed.
     GifFreeMapObject(map);
+    if (failed) {
+        ADD_FAILURE() << "GiflibEncode: " << failed << ": " << GifErrorText(error);
+        return {};
+    }
     return out;
 }
 
 GifIndexed IndicesOf(const PxImage& image) {
     GifIndexed picture{int(image.GetWidth()), int(image.GetHeight()), {}, {}};
+    // The depth is the 16-bit field at offset 14 of the BITMAPINFOHEADER.
+    const unsigned depth = image.HasImage() ? GetLe16(&image.GetHeader()[14]) : 0u;
+    if (depth != 8) {
+        ADD_FAILURE() << "IndicesOf: needs an 8-bit image, got depth " << depth;
+        return picture;
+    }
     const std::size_t pitch = PxImage::PaddedRowBytes(8, image.GetWidth());
     // Stored rows are bottom-up, so walking y down from the last row gives the top line first;
     // only width bytes of each row are taken, which drops the padding.
@@ -104,6 +160,10 @@
 }
 
 void MakeImage(const GifIndexed& picture, unsigned bits, PxImage& image) {
+    // A failed ASSERT returns from MakeImage only; the calling test is marked failed but keeps
+    // running.
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8) << "MakeImage: depth " << bits;
+    ASSERT_TRUE(FitsDepth(picture, bits));
     BmpBuilder bmp{.width = picture.width, .height = picture.height, .bits = std::uint16_t(bits)};
     bmp.colors = picture.colors;
     const std::size_t row = PxImage::PaddedRowBytes(bits, picture.width);
@@ -114,13 +174,11 @@
         const int x = i % picture.width, y = i / picture.width;
         // Line y goes to stored row height − 1 − y. At 4 bits, x = 2 lands in byte 1 shifted by 4
         // (the high nibble), and x = 3 lands in byte 1 shifted by 0; at 1 bit, x = 0 takes the top
-        // bit.
+        // bit. FitsDepth has made sure that no index reaches into a neighbouring pixel.
         bmp.pixels[(picture.height - 1 - y) * row + x * bits / 8] |=
             std::uint8_t(picture.indices[i] << (8 - bits - x * bits % 8));
     }
     PxDib dib;
-    // A failed ASSERT returns from MakeImage only; the calling test is marked failed but keeps
-    // running.
     ASSERT_EQ(LoadBytes(dib, bmp.Build()), 1);
     ASSERT_EQ(image.CopyFrom(dib), 1);
 }
